When a regular file in the shared directory cannot be opened, for instance because the process has run out of descriptors or lacks permission, reading or copying it reports "not found", as if the guest had never written it. Deleting has the same flaw: if the file cannot be examined, it reports success although the file may still be there. Please report the first case as a read error with errno kept, and the second as a failed delete. Missing names, links and other non-regular entries must still count as absent, and entries refused at opening should get the usual once-per-name warning.

The trouble starts in `regular_file_state`, which returns 0 for every `lstat` failure, and its comment calls that value "missing". `ENOENT` does mean missing, but `EACCES` on the directory or `EIO` from the disk only means that the question was not answered. The function has three results for four situations, so the fourth is folded into the one that sounds most harmless.

`open_regular` makes the same mistake one step later. When `open` fails it treats `ELOOP` specially for the log and then returns `ERR_NOT_FOUND` whatever `errno` says. A few lines further down, a failing `fstat` already gives `ERR_READ`, so the function does distinguish a file it cannot read from one that is absent, just not at the point where such failures are most likely.

This matters because the interface promises more. `ERR_NOT_FOUND` is documented as missing or not a regular file, and `ERR_READ` is already among the results of both reading and copying. The upload staging code puts the text for the returned code in its log line, so a shortage of descriptors there currently reads as a result file that the guest never produced. That sends whoever investigates to the wrong side of the boundary.

Take a regular file `shared/out` and a process at its descriptor limit. Under the present lines `open` gives -1 with `EMFILE`, the `ELOOP` test fails, and the result is `ERR_NOT_FOUND`. Under the new lines `EMFILE` does not count as missing, so `lstat` is asked. It needs no descriptor and finds a regular file, and the result is `ERR_READ` with `errno` set back to `EMFILE`.

For deletion, suppose `lstat` on the same name fails with `EIO`. Today the state is 0, which is not 1, so `delete_shared_file` returns 0, the value documented for nothing being left to delete. With the new lines the state is `UNKNOWN` and the result is `ERR_UNLINK`. I do not call `gavra_delete_file` in that case, because it would mean removing something whose type was never established, and that function also retries for about 5 seconds. As a consequence, `gavra_failed_file` is not updated on this path.

Simply mapping every `open` failure other than `ENOENT` and `ELOOP` to `ERR_READ` would be shorter, but wrong. On Linux a socket refuses `open` with `ENXIO`, and a directory without read permission refuses it with `EACCES`, yet neither is a regular file and both must stay `ERR_NOT_FOUND`. `errno` alone cannot tell the unreadable directory from an unreadable regular file, so the new `open_failure` consults `regular_file_state` when the code is ambiguous. As a side effect such an entry now gets the "not a regular file" warning, still once per name, which is what the interface describes for anything that is not regular.

The clear codes are settled before that second look. `ELOOP` is still logged and still gives `ERR_NOT_FOUND`, and so do the codes accepted by `means_missing`: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. Going to `lstat` for these as well would invite a race: a file that the guest creates just after an `ENOENT` would turn an honest "not found" into a read error. I include `ENAMETOOLONG` because no file can exist under a name that the file system refuses.

For the state itself I prefer a small enum to a fourth integer. The present 1, 0 and -1 already need a comment to be understood, and a value of -2 would make the comparisons in the callers harder to check. With `FILE_STATE`, the `switch` in `delete_shared_file` spells out all four outcomes. `shared_file_exists` keeps its results: it is true only for `REGULAR`, so an unanswered `lstat` is still false there, since a plain bool has no room for an error.

The order of calls affects `errno`. Both `lstat` and the logging may overwrite it, so `open_failure` receives the code as an argument and restores it just before returning `ERR_READ`. That way a caller which prints the system's reason gets the one from `open`, not a leftover from the second look.

Tests should pin down both sides. With a regular file of mode 000, run as an ordinary user, reading and copying should give `ERR_READ`; root bypasses permissions, so lowering the descriptor limit is the more robust way to provoke the failure. With search permission taken from the directory, deletion should give `ERR_UNLINK` and `shared_file_exists` should be false. A missing name, a link and a socket should each still give `ERR_NOT_FOUND` when read, and 0 when deleted.

@@ -17,6 +17,14 @@
 namespace {
 
 const char SHARED_DIR[] = "shared/";
+
+// What lstat says about a name in the shared directory.
+enum class FILE_STATE {
+    REGULAR,
+    MISSING,
+    NOT_REGULAR,  // a link, a directory, a FIFO, ... (logged)
+    UNKNOWN,      // lstat failed, but not because the name is missing; see errno
+};
 
 bool is_plain_name(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos;
@@ -30,13 +38,32 @@
     vboxlog_msg("WARNING: Ignoring %s: not a regular file.", shared_path(name).c_str());
 }
 
-// lstat: 1 regular file, 0 missing, -1 something else (logged).
-int regular_file_state(const std::string& name) {
+// True when the errno of a failed lstat or open shows that no file has the name. Any
+// other one (EMFILE, EACCES, EIO, ...) leaves open whether there is a file.
+bool means_missing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+FILE_STATE regular_file_state(const std::string& name) {
     struct stat st;
-    if (lstat(shared_path(name).c_str(), &st) != 0) return 0;
-    if (S_ISREG(st.st_mode)) return 1;
+    if (lstat(shared_path(name).c_str(), &st) != 0) {
+        return means_missing(errno) ? FILE_STATE::MISSING : FILE_STATE::UNKNOWN;
+    }
+    if (S_ISREG(st.st_mode)) return FILE_STATE::REGULAR;
     log_not_regular(name);
-    return -1;
+    return FILE_STATE::NOT_REGULAR;
+}
+
+// The result to report after open failed with `err`. A socket or an unreadable
+// directory cannot be opened either, so lstat tells those from a regular file that
+// is there but cannot be read: ERR_READ, with errno kept.
+int open_failure(const std::string& name, int err) {
+    if (err == ELOOP) log_not_regular(name);
+    if (err == ELOOP || means_missing(err)) return ERR_NOT_FOUND;
+    FILE_STATE state = regular_file_state(name);
+    if (state == FILE_STATE::MISSING || state == FILE_STATE::NOT_REGULAR) return ERR_NOT_FOUND;
+    errno = err;
+    return ERR_READ;
 }
 
 // O_NONBLOCK so that a FIFO swapped in after the lstat cannot block the open;
@@ -46,10 +73,7 @@
     do {
         raw = open(shared_path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (raw < 0 && errno == EINTR);
-    if (raw < 0) {
-        if (errno == ELOOP) log_not_regular(name);
-        return ERR_NOT_FOUND;
-    }
+    if (raw < 0) return open_failure(name, errno);
     fd.reset(raw);
     struct stat st;
     if (fstat(fd.get(), &st) != 0) return ERR_READ;
@@ -108,7 +132,7 @@
 std::string shared_path(const std::string& name) { return SHARED_DIR + name; }
 
 bool shared_file_exists(const std::string& name) {
-    return is_plain_name(name) && regular_file_state(name) == 1;
+    return is_plain_name(name) && regular_file_state(name) == FILE_STATE::REGULAR;
 }
 
 int read_shared_file(const std::string& name, std::string& text, size_t max_bytes, bool tail,
@@ -169,6 +193,15 @@
 }
 
 int delete_shared_file(const std::string& name) {
-    if (!is_plain_name(name) || regular_file_state(name) != 1) return 0;
-    return gavra_delete_file(shared_path(name).c_str());
-}
+    if (!is_plain_name(name)) return 0;
+    switch (regular_file_state(name)) {
+        case FILE_STATE::REGULAR:
+            return gavra_delete_file(shared_path(name).c_str());
+        case FILE_STATE::UNKNOWN:
+            return ERR_UNLINK;  // the file may still be there
+        case FILE_STATE::MISSING:
+        case FILE_STATE::NOT_REGULAR:
+            break;
+    }
+    return 0;
+}
